When a user asks for an SMS code in this row, the code goes to the shop's contact mobile, but nothing in the row says which phone that is. Someone with several phones, or someone who is not the shop's contact, has to guess where to look.

Once a code has been sent, the empty code field should name the last four digits of the number it went to, in place of the general hint. The full number should not be spelled out. Numbers with fewer than four digits keep the present hint, and so does a row where no code has been sent yet.

The code field gets its placeholder 请输入验证码 once, in make(), and sendCode() does not touch it. When a code goes out, the success branch goes straight on to the countdown, so the only feedback is the button's title. The number itself lives in phoneNumber and is passed to sendMeCode without appearing in the row. Because that number is the shop's contact mobile, the person at the screen may not know it, and may be holding a different phone.

The row has little room for more text. The field's frame is 180 points wide and 30 high, and the send button sits beside it. The placeholder is the natural place, because it is what a user reads just before typing the code and it needs no new view or layout. A toast through showNotificationwith is the other candidate, since the failure branch already uses it. A toast disappears, though, while the user still needs the hint when the message arrives some seconds later. The button's title is taken by the countdown.

For the wording I choose 尾号1234的验证码, which is short enough that it probably fits in 180 points at the field's default 17-point font. Four digits are usually enough to tell one's phones apart, and they avoid writing the whole number on a screen that others may see. The general hint becomes a file-local constant, because make() and the fallback for short numbers must use the same text.

The contact mobile is probably typed by hand somewhere, so it may contain spaces or dashes. Taking the last four characters of the raw string could then show a separator, so I collect the ASCII digits first and take the tail from those. With phoneNumber set to "138-0000-1234", a successful send today leaves the placeholder at 请输入验证码; with the change it reads 尾号1234的验证码. With "138 0000 12 34", the last four raw characters would be "2 34", while the digits still give 1234. If the number is "110", or if phoneNumber is empty and value_or supplies "", there are fewer than four digits and the field shows 请输入验证码 as before.

The answer arrives asynchronously, and phoneNumber is a public member that a screen can change in the meantime. If the callback read phoneNumber when the answer comes, it could name a phone that never received this code. I therefore copy the number into a local before the request, pass that local to sendMeCode, and capture it in the callback. The request still receives the same string as today.

The placeholder must change only after the check of sent has passed. A failed request returns earlier, after unlocking the button and showing the message, so a first failure leaves the general hint in place. If an earlier code went out and a resend fails, the field goes on naming the phone of the earlier code, which is still the latest one that was actually sent. I also do not restore the general hint when the countdown ends: sixty ticks limit how soon another code can be requested, and the last code still went to that phone. The next successful send replaces the words.

A placeholder is visible only while the field is empty, so text that the user has already typed stays as it is and covers the hint. I leave that text alone, because clearing it would discard input the user did not ask to lose. The countdown and its titles need no change, but the comment at the top of the file describes what a sent code does and has to mention the placeholder too.

A test should check that the placeholder is 请输入验证码 before any send and after a failed first send, and that a successful send to "138-0000-1234" turns it into 尾号1234的验证码. It should also cover a three-digit number, which keeps the general hint, and a phoneNumber changed between the request and its answer, where the digits must be those of the number the request used. A last check after the sixtieth tick can confirm that the button's title is plain again while the field still names the phone.

@@ -1,9 +1,10 @@
 /*
  * Runs the row in which a user asks for an SMS code and types it in. A tap locks the button, then
  * sends a code at once if the phone number is known, or first fetches it from the shop info. A
- * sent code starts a one-second timer that counts down in the button's title and unlocks it at the
- * end; a failed one unlocks it straight away. The callbacks hold the cell weakly, so a row that is
- * gone is left alone.
+ * sent code puts the last digits of its phone into the code field's placeholder and starts a
+ * one-second timer that counts down in the button's title and unlocks it at the end; a failed one
+ * unlocks it straight away. The callbacks hold the cell weakly, so a row that is gone is left
+ * alone.
  */
 #include "finance/MZIdentifyCodeCell.h"
 
@@ -12,11 +13,32 @@
 #include "shop/MZShopService.h"
 #include "ui/MZNotificationManager.h"
 
+namespace {
+
+// The code field's placeholder until a code has gone out.
+constexpr const char* kCodePrompt = "请输入验证码";
+// Enough digits to tell one's phones apart without spelling out the number on the screen.
+constexpr std::size_t kTailDigits = 4;
+
+// The code field's placeholder once a code went to `mobile`: "尾号1234的验证码" for a number that
+// ends in 1234. Only digits count, so a space or dash in the number never shows up in the tail. A
+// number with fewer than kTailDigits digits keeps the plain prompt.
+std::string codePromptFor(const std::string& mobile) {
+  std::string digits;
+  for (char c : mobile) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.size() < kTailDigits) return kCodePrompt;
+  return "尾号" + digits.substr(digits.size() - kTailDigits) + "的验证码";
+}
+
+}  // namespace
+
 std::shared_ptr<MZIdentifyCodeCell> MZIdentifyCodeCell::make() {
   auto cell = std::make_shared<MZIdentifyCodeCell>();
   cell->setSelectionStyle(platform::CellSelectionStyle::None);
   cell->codeTF = std::make_shared<platform::TextField>(platform::Rect(15, 7, 180, 30));
-  cell->codeTF->setPlaceholder("请输入验证码");
+  cell->codeTF->setPlaceholder(kCodePrompt);
   cell->codeTF->setKeyboardType(platform::KeyboardType::NumberPad);
   cell->sendCodeBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(205, 7, 100, 30));
   cell->sendCodeBtn->setTitle(kIdle);
@@ -55,7 +77,9 @@
 // it does not lock the button itself.
 void MZIdentifyCodeCell::sendCode() {
   std::weak_ptr<MZIdentifyCodeCell> weak = weakSelf();
-  MZSMSCodeCenter::sendMeCode(phoneNumber.value_or(""), kBiz, {[weak](const platform::Result<void>& sent) {
+  // Kept for the answer: phoneNumber is public and may have changed by the time it comes.
+  const std::string mobile = phoneNumber.value_or("");
+  MZSMSCodeCenter::sendMeCode(mobile, kBiz, {[weak, mobile](const platform::Result<void>& sent) {
     auto self = weak.lock();
     if (!self) return;
     if (!sent) {
@@ -63,6 +87,9 @@
       MZNotificationManager::showNotificationwith(sent.error().message);
       return;
     }
+    // The shop's contact mobile need not be the phone at hand, so the field says where to look.
+    // The words outlast the countdown: they hold until another code is sent.
+    self->codeTF->setPlaceholder(codePromptFor(mobile));
     // The first tick comes after one second and shows 60, leaving 59. The sixtieth shows 1,
     // reaches 0, and in the same tick stops the timer, unlocks the button and restores the plain
     // title.
